The Dash-to-Dock part of the tour never shows what happens to the lines when the user puts GNOME's favourites in another order without Kestrelle. Add a last step, `dash-to-dock-reorder`, with its picture and caption. In it Terminal moves to the front of the dock, and the lines after Files and Terminal go with their apps.

The Dash-to-Dock steps should also hold the lines to one standard: exactly the expected ones are stored, shown and centred. The first step currently misses a stray line. When such a check fails, its message should reliably say what was wrong.

The Dash-to-Dock steps cover lines at start, the panel, a sort and its undo. In the last two, Kestrelle itself rewrites the favourites and knows the outcome. The ordinary case is missing: the user drags an icon, GNOME stores a new order, and Kestrelle has to keep each line with its app. A line is stored under its app's desktop file, so it should move with the app, and a tour meant to show the program ought to show that.

The checks on the lines also differ from step to step. The first step waits only for `centredOnBoundaries(ids, &why)`, which looks at the apps it is given. The sort and the undo also compare `storedLines()`, and then run a second wait on `shownLines()`. Adding another variant for the new step would be the wrong direction, so I want a single check that covers all three aspects.

An example shows the difference. Suppose a line after Mail is stored and drawn at start, besides those after Files and Terminal. Under the present code the first step passes, because the two requested lines stand in their gaps and nothing asks about a third. With the shared check, the stored keys are three where two are expected, so the step fails and the text lists all three desktop files.

The failure text has a subtler problem. The waits fill `why` inside the first argument of `expect`, while the second argument concatenates `why` in the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before the wait has run. The message would then end at its colon with no reason after it, or, in the undo, with whatever the sort's wait left in `why`.

For that reason the helper, `awaitLines`, does the waiting itself and returns a string: empty when the lines are right, otherwise the fault found at the last look. The caller stores the result first and only then calls `expect`. Initialising or assigning the variable is a complete statement, so the text always describes the finished wait. Swapping the two arguments of `expect` would not help, since neither order is guaranteed.

An empty string as the sign of success is safe only if each failure produces some text. A wrong stored list gives a message starting with "stored after", and a wrong set of windows gives one starting with "shown after". For centring, I put the reason from `centredOnBoundaries` into a separate variable and prefix it with "not centred". Even if that reason came back blank, the fault would not be mistaken for success.

The helper cannot be a new member of `Tour`, because this change stays within the one source file and the class is declared in a header. It therefore goes in the anonymous namespace, beside `namesOf`. `shownLines()` is private to `Tour`, so the helper takes a callable, and each step passes a small lambda that captures `this`. The alternative is to repeat the window title prefix and its parsing here, which would create a second place that has to know the naming.

Keys need care as well. `storedLines()` returns its keys sorted, whereas the set of shown keys has no order. The helper builds the expected keys from `desktopFile`, sorts them, and sorts the shown keys before comparing. The apps can then be passed in whatever order reads best. For the sort that is `web`, `mail`, `photos`, `files`, and the step no longer needs its own `endKeys`.

The undo currently compares against `linesBefore`, a copy of whatever was stored when the sort began. Once the first step demands exactly the lines after Files and Terminal, that copy has nothing to add, and the undo can name the two apps directly. This is no looser than before: the first step has established the stored set, and the undo must return to it. The favourites are still compared with `before`.

On timing, the first step keeps its 15 seconds. The sort and the undo each have two consecutive waits of 5 seconds for their lines, one for storage and centring and one for the windows. Merged into one wait, they get 10 seconds, so a slow machine has the same total allowance. A healthy run is not held up, because the wait ends as soon as the predicate holds.

The new step has a trap of its own. Right after `setFavorites`, the dock may still be in the old order with the lines correctly placed in it, so a line check at that moment would pass without proving anything. The step therefore first waits until the dock's first six button names read "Terminal, Files, Mail, Web, Editor, Photos". It then lets the movement come to rest before checking the lines. Reading the favourites back would not be enough, since that only confirms that the setting was written.

In the new order Terminal is first and Files second, so the two lines end up in neighbouring gaps near the start of the dock. That is easy to see in a picture, and a line left in its old place would be off its app's boundary. Neither app goes last among the favourites, which keeps both lines away from the boundary with Trash, where the dock draws its own separator. The caption mentions that separator only in general terms, because Dash-to-Dock may leave one among the icons after a rewrite.

I place the step at the very end, after the panel closes. `begin` numbers the steps as they run, and those numbers become file names, so inserting it earlier would rename the pictures that follow. It comes after the undo inside `dashToDockSort`, which already holds more than one step. There is no need to restore the favourites, because the shell is shut down right after these steps.

The step should pin down four things: GNOME accepts the new order, the dock shows it, exactly the two expected lines are stored, shown and centred, and both are really drawn in the picture. For the last I use the same brightness threshold of 130 as the first step. What still has to be confirmed by running the tour is how quickly the lines settle after an outside change. Kestrelle probably notices it the same way it notices the dock moving after a sort, so 10 seconds should be ample.

@@ -1,7 +1,8 @@
 // The tour on GNOME Shell with Dash-to-Dock, on a display and private buses of their own once
 // Plank has gone: one shell start for every step. Kestrelle finds the dock by itself and reads it
 // through the accessibility bus; its status item stands under the top bar; the panel sorts the
-// favourites and undoes it.
+// favourites and undoes it; the lines follow their apps when the user changes the favourites'
+// order.
 
 #include "tour.h"
 
@@ -38,6 +39,35 @@
       if (a.app.id == app) names << a.app.name;
   }
   return names.join(", ");
+}
+
+// Waits until the lines are those after these apps and no others: stored, shown (`shown` gives
+// the keys of the line windows) and centred in the dock's gaps. Empty once they are; otherwise
+// what was wrong at the last look. A caller makes its message from the result once the wait is
+// over: the arguments of a single call to expect() are evaluated in no set order.
+QString awaitLines(GnomeDesktop& gnome, const QStringList& apps,
+                   const std::function<QSet<QString>()>& shown,
+                   std::chrono::milliseconds timeout) {
+  QStringList keys;
+  for (const QString& app : apps) keys << gnome.desktopFile(app);
+  keys.sort();
+  QString fault;
+  const auto stand = [&] {
+    const QStringList stored = gnome.storedLines();
+    QStringList windows = shown().values();
+    windows.sort();
+    QString why;
+    if (stored != keys)
+      fault = "stored after " + stored.join(", ");
+    else if (windows != keys)
+      fault = "shown after " + windows.join(", ");
+    else if (!gnome.centredOnBoundaries(apps, &why))
+      fault = "not centred: " + why;
+    else
+      return true;
+    return false;
+  };
+  return Desktop::waitFor(stand, timeout) ? QString() : fault;
 }
 
 }  // namespace
@@ -83,9 +113,8 @@
   // Started with no --dock: Kestrelle finds Dash-to-Dock by itself.
   const QStringList ids{"files", "terminal"};
   gnome_->startKestrelle(ids, /*nameTheDock=*/false);
-  QString why;
-  expect(Desktop::waitFor([&] { return gnome_->centredOnBoundaries(ids, &why); }, 15s),
-         "the lines never stood centred in Dash-to-Dock's gaps: " + why);
+  const QString fault = awaitLines(*gnome_, ids, [this] { return shownLines(); }, 15s);
+  expect(fault.isEmpty(), "the lines never stood centred in Dash-to-Dock's gaps: " + fault);
   awayFromDock();
   settle();
   const QImage shot = d_->screenshot();
@@ -127,26 +156,16 @@
 void Tour::dashToDockSort() {
   begin("dash-to-dock-sort");
   const QStringList before = gnome_->favorites();
-  const QStringList linesBefore = gnome_->storedLines();
+  const QStringList lined{"files", "terminal"};  // the lines of the first step
+  const auto shown = [this] { return shownLines(); };
   std::optional<QRect> panel = openPanel();
   click(panel->topLeft() + kPanelSort);
   const QStringList grouped = desktopIds({"web", "mail", "photos", "files", "terminal", "editor"});
   expect(Desktop::waitFor([&] { return gnome_->favorites() == grouped; }, 5s),
          "the favourites were not grouped: " + namesOf(gnome_->favorites()));
   const QStringList ends{"web", "mail", "photos", "files"};
-  QStringList endKeys;
-  for (const QString& id : ends) endKeys << gnome_->desktopFile(id);
-  endKeys.sort();
-  QString why;
-  expect(Desktop::waitFor(
-             [&] {
-               return gnome_->storedLines() == endKeys && gnome_->centredOnBoundaries(ends, &why);
-             },
-             5s),
-         "the lines do not stand after each group but the last: " + why);
-  expect(Desktop::waitFor(
-             [&] { return shownLines() == QSet<QString>(endKeys.begin(), endKeys.end()); }, 5s),
-         "other lines than the groups' ends stay on Dash-to-Dock");
+  QString fault = awaitLines(*gnome_, ends, shown, 10s);
+  expect(fault.isEmpty(), "the lines do not stand after each group but the last: " + fault);
   // The panel stays open for Undo; the dock, far below it, shown beside it.
   panel = openPanel();
   awayFromDock();
@@ -162,17 +181,8 @@
   click(panel->topLeft() + kPanelUndo);
   expect(Desktop::waitFor([&] { return gnome_->favorites() == before; }, 5s),
          "Undo did not bring back the favourites: " + namesOf(gnome_->favorites()));
-  expect(Desktop::waitFor(
-             [&] {
-               return gnome_->storedLines() == linesBefore &&
-                      gnome_->centredOnBoundaries({"files", "terminal"}, &why);
-             },
-             5s),
-         "the lines after Files and Terminal did not come back: " + why);
-  expect(Desktop::waitFor(
-             [&] { return shownLines() == QSet<QString>(linesBefore.begin(), linesBefore.end()); },
-             5s),
-         "lines of the sort stay on Dash-to-Dock after Undo");
+  fault = awaitLines(*gnome_, lined, shown, 10s);
+  expect(fault.isEmpty(), "the lines after Files and Terminal did not come back: " + fault);
   panel = openPanel();
   awayFromDock();
   settle();
@@ -183,6 +193,37 @@
               "Dash-to-Dock's own separator, which it leaves there after a rewrite of its "
               "favourites; no window of Kestrelle's stands there.");
   closePanel();
+
+  // Last, so that the pictures before it keep their numbers. Only GNOME's setting is written, as
+  // the shell does when a user drags an icon: Kestrelle has no part in it.
+  begin("dash-to-dock-reorder");
+  const QStringList moved = desktopIds({"terminal", "files", "mail", "web", "editor", "photos"});
+  expect(gnome_->setFavorites(moved), "GNOME's favourites could not be written");
+  // The dock first: until it shows the new order, the lines still stand right in the old one.
+  QStringList inDock;
+  const bool reordered = Desktop::waitFor(
+      [&] {
+        inDock.clear();
+        for (const GnomeDesktop::Button& b : gnome_->buttons())
+          if (inDock.size() < moved.size()) inDock << b.name;
+        return inDock.join(", ") == namesOf(moved);
+      },
+      10s);
+  expect(reordered, "the dock did not take the new order: " + inDock.join(", "));
+  settle();
+  fault = awaitLines(*gnome_, lined, shown, 10s);
+  expect(fault.isEmpty(), "the lines did not follow Files and Terminal: " + fault);
+  awayFromDock();
+  settle();
+  const QImage shot = d_->screenshot();
+  for (const QString& id : lined) {
+    const std::optional<QRect> line = lineWindow(gnome_->desktopFile(id));
+    expect(line && brightest(shot, line->center()) > 130, "no white line after " + id);
+  }
+  save(shot, gnomeDockArea(),
+       "The favourites in another order, as a user drags them (" + namesOf(moved) +
+           "): each line belongs to its app, so those after Files and Terminal go with them. Any "
+           "shorter line is the dock's own separator.");
 }
 
 // Dash-to-Dock at the bottom with its background around: its apps' buttons and Trash, and room
